The mouse handler, the key handler and the held-modifier repeat in the web window each work out an event's Shift and Ctrl fields by hand, and the repeat has a rule of its own for them. Put that translation in one place that all three use, so they cannot drift apart. The events the game receives must stay exactly the same.

Three places create an InputEvent and then set its modifier fields. OnMouse and OnKey contain the same two assignments, turning e->shiftKey and e->ctrlKey into 1 or 0. RepeatModifier has no browser event to read, so it derives the same fields from shiftRepeat_ and ctrlRepeat_, each joined by an "or" to a comparison with the key being repeated. The convention that a modifier is 1 or 0 is therefore written six times, and a change to how modifiers are reported would have to be made in all three functions.

I want one small function in the anonymous namespace that takes the kind and two booleans and returns an event with shift and ctrl filled in. A template over the browser's event structs would cover OnMouse and OnKey, but not RepeatModifier, which has only KeyRepeat state. Plain booleans serve all three callers. The function does not take the key, button, position or repeat flag, because those differ between mouse and key events, and a long row of arguments would be harder to read than the assignments. A free function also needs no new declaration in the WebWindow class.

The comparisons in RepeatModifier can go as well. The function returns early unless TakeDue succeeds, and TakeDue succeeds only for a held key. It then sets next_ to at least nowMs + 1, so Held() is still true for that key afterwards. Suppose Shift alone is held, with next_ at 1500 and now at 1510. TakeDue moves next_ to 1533. Today shift is 1 through the comparison with kVkShift, and ctrl is 0 because ctrlRepeat_ is not held. With Held() alone, shift is 1 because next_ is 1533, and ctrl is still 0. If Ctrl's repeat falls due while Shift is also held, both versions give 1 and 1. This depends on TakeDue having run first, so a short comment should say so.

In OnMouse, the modifiers are currently filled in after the check that rejects unmapped buttons. Creating the event with them up front moves that work before the check, but the early return discards the event, so nobody can observe the difference. A right button press with Ctrl down still gives kMouseDown, button 2, shift 0 and ctrl 1. In OnKey, the repeat field keeps its own assignment, and a browser repeat of Shift or Ctrl still returns before any event is created.

No caller has to change, since the function signatures stay as they are. A test should pin down the delivered fields: a mouse press with Ctrl down, a key-down with Shift down, and a due repeat for each modifier, both alone and with the other one held. The last case matters most, because that is where the condition itself becomes simpler. The repeat should carry its own modifier every time, and the other one only while that key is held too.

@@ -32,16 +32,24 @@
   return 0;
 }
 
+// An event of `kind` with Shift and Ctrl as the game reads them: 1 while
+// down, 0 while up. The caller fills in the rest.
+InputEvent MakeEvent(InputEvent::Kind kind, bool shift, bool ctrl) {
+  InputEvent event{kind};
+  event.shift = shift ? 1 : 0;
+  event.ctrl = ctrl ? 1 : 0;
+  return event;
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
-  InputEvent event{InputEvent::Kind::kMouseMove};
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) event.kind = InputEvent::Kind::kMouseDown;
-  if (type == EMSCRIPTEN_EVENT_MOUSEUP) event.kind = InputEvent::Kind::kMouseUp;
+  InputEvent::Kind kind = InputEvent::Kind::kMouseMove;
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) kind = InputEvent::Kind::kMouseDown;
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) kind = InputEvent::Kind::kMouseUp;
+  InputEvent event = MakeEvent(kind, e->shiftKey, e->ctrlKey);
   if (event.kind != InputEvent::Kind::kMouseMove) {
     event.button = ToButton(e->button);
     if (event.button == 0) return EM_FALSE;
   }
-  event.shift = e->shiftKey ? 1 : 0;
-  event.ctrl = e->ctrlKey ? 1 : 0;
   CanvasToClient(e->targetX, e->targetY, event.x, event.y);
   Of(user).Deliver(event);
   return event.kind != InputEvent::Kind::kMouseMove;  // no text selection, no focus change
@@ -82,10 +90,8 @@
     if (down && e->repeat) return EM_TRUE;
     window.ModifierPressed(key, down);
   }
-  InputEvent event{down ? InputEvent::Kind::kKeyDown : InputEvent::Kind::kKeyUp};
+  InputEvent event = MakeEvent(down ? InputEvent::Kind::kKeyDown : InputEvent::Kind::kKeyUp, e->shiftKey, e->ctrlKey);
   event.key = key;
-  event.shift = e->shiftKey ? 1 : 0;
-  event.ctrl = e->ctrlKey ? 1 : 0;
   event.repeat = down && e->repeat ? 1 : 0;
   window.Deliver(event);
   // The game's keys do only what the game does with them (F1 opens no help,
@@ -177,10 +183,9 @@
 void WebWindow::RepeatModifier(int key, std::int64_t now) {
   KeyRepeat& repeat = key == kVkShift ? shiftRepeat_ : ctrlRepeat_;
   if (!repeat.TakeDue(now)) return;
-  InputEvent event{InputEvent::Kind::kKeyDown};
+  // TakeDue leaves the repeating key held, so its own modifier is set too.
+  InputEvent event = MakeEvent(InputEvent::Kind::kKeyDown, shiftRepeat_.Held(), ctrlRepeat_.Held());
   event.key = key;
-  event.shift = key == kVkShift || shiftRepeat_.Held() ? 1 : 0;
-  event.ctrl = key == kVkControl || ctrlRepeat_.Held() ? 1 : 0;
   event.repeat = 1;
   Deliver(event);
 }
